The tests of the lateness statistics leave room for wrong answers. The percentile cases would pass whether a rank between two samples is rounded up or to the nearest. The histogram is filled once, with its worst sample last, and no check shows that a later, smaller sample leaves the worst alone. Lone samples, crowded bins and several samples past the last bin have no cases of their own. Cover these with samples whose answers are known, and expect a printed median that is not negative, so that the reported figures can be trusted. Only the tests change.

The timer measurement is only as good as the arithmetic under it. The run of the real program can check little more than the order of the printed figures, because the figures depend on the machine. So the exactness has to come from the tests of `tbapp::percentile` and `tbapp::LatenessHistogram`, where I choose the samples and know the answers. Those tests exist, but they accept several wrong implementations.

The first gap is in the rank. The ten-sample cases use the percentiles 50, 99, 90, 10, 0 and 100. Five of these fall on a whole rank or on the lower limit, and only 99 falls between two ranks, at 9.9. Rounding up gives 10 there, and so does rounding to the nearest, so the test named for the nearest rank cannot tell the two rules apart.

The 11th percentile of the same ten samples separates them. Its rank is 1.1, which the nearest-rank definition takes up to 2, so the answer is 2, while ordinary rounding gives rank 1 and the answer 1. The present list never asks. With `Case{11, 2}`, `Case{51, 6}` and `Case{91, 10}` beside the existing cases, each whole rank has a neighbour just past it that must step to the next sample.

Small sample sets deserve the same treatment, because there one rank is a large share of the whole. For two samples, 1 and 4, the 50th percentile is 1 and the 51st is 4. For three samples the steps lie just above 33 and 66, so I ask at 33, 34, 66 and 67. A single sample has to be the answer at any percentile, including 0, where a rank of zero would otherwise point before the first element.

The second gap is in the worst lateness. The present test appends 12'000.0 as the last sample, feeds the samples in that order and then expects `worst()` to be 12'000.0. If `add` simply stored its argument as the worst on each call, that check would pass. The test does add -0.5 afterwards, but it then looks only at `percentile(0)`.

Under such a faulty `add`, `worst()` would be -0.5 after that last call, and the present lines would still pass. Asking for `worst()` again at that point, and expecting 12'000.0, closes the hole at once. I also expect the count to be one more than `samples.size()`, since an early wake-up counts as on time and is still a wake-up.

The comparison of the histogram with exact percentiles is written inside one test, yet it is what most of the new cases need. I move it into a helper, `expectAgrees`, which takes its own copy of the samples, sorts it, and checks the count, the worst and the percentiles. The bounds stay as they are: no lower than the exact value less 1e-9, and no higher than the exact value plus the width of the bin. I considered repeating the loop in each new test, but then the rule for choosing between `bin_ms` and `coarse_ms` would stand in several places. The helper also asks for the 100th percentile, which suits the same bounds.

A second small helper, `counted`, builds a histogram from a list in the order given. The order matters, because a test that wants the worst sample first must be able to rely on it. The large mixed test keeps its own histogram, because it goes on to add to it after the comparison.

Lone samples are the clearest way to test the bins, since each percentile then has to come from the one occupied bin. I choose values in the fine range and in the coarse range, with 99.4951 and 100.5 on either side of the change at 100 ms. For 100.5 the permitted result runs from 100.5 to 101.5, and for 99.4951 it runs only to 99.5051. I keep away from exactly 100 and, in the fine range, from multiples of 0.01, because a division in floating point can probably push such a value into the next bin, and a test should not depend on that.

Crowded bins need a case because a percentile must count samples and not bins. Ten samples of 250.5 followed by 993 of 2.345 make 1003 in all. The 99th percentile has rank 992.97, which goes up to 993, the last of the good samples, so the result must be below 3. The 99.5th has rank 997.985, which goes up to 998, so the result must be above 250. The slow samples go in first, so this case also shows that the worst survives many smaller ones.

The far end is less tightly described. The header says that anything later than 10 s counts in the last bin and that the worst is kept exactly. With 20'000.0, 5.505 and 11'000.0 I can therefore expect the worst and the 100th percentile to be exactly 20'000.0. The median is the 11'000.0 sample, but whether it is given as the edge of the bin or as the worst is a detail I do not want to fix, so I only expect more than 9'990.0. That still catches a late sample that is dropped or counted in a low bin.

Early wake-ups get a case with another sample beside them: -0.5, 3.0042 and -0.02. Two of the three count as on time, so both the 0th percentile and the median are 0, while the worst is 3.0042. The existing check adds one early sample to about ten thousand others and so can speak only for the lowest percentile. The empty histogram is likewise asked at 0, 50 and 100, and for its count and worst, where today only the median is asked.

One consequence reaches the real run. Since early wake-ups count as on time, the median printed by `--measure-timers` should never be below zero, and the pattern in `figure` would accept a minus sign. The program probably prints it straight from the histogram, so I expect `*median` to be at least 0 next to the existing ordering checks. I set no upper limit there, because that would turn the speed of the machine into a test failure.

What remains is to keep every existing expectation: the literal 12'000.0 for the worst and for the 100th percentile stays beside the helper's own comparison. The opening comment says that the figures are the machine's business, which holds for the runs but not for the statistics, so it gains a sentence to that effect. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // measure_test.cpp: the game measuring its own clock and start-up, run as
 // the player would run it; the figures themselves are the machine's business.
+// The statistics under them are checked on samples whose answers are known.
 #include "measure.h"
 
 #include <QDir>
@@ -52,6 +53,29 @@
     return r.out;
 }
 
+// A histogram of `samples`, added in the order given.
+tbapp::LatenessHistogram counted(const std::vector<double>& samples) {
+    tbapp::LatenessHistogram late;
+    for (double s : samples)
+        late.add(s);
+    return late;
+}
+
+// What a histogram of `samples`, none of them early, must give: their number
+// and their worst exactly, their percentiles to the width of a bin.
+void expectAgrees(const tbapp::LatenessHistogram& late, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(late.count(), samples.size());
+    EXPECT_EQ(late.worst(), samples.back());
+    for (double p : {0.0, 10.0, 50.0, 90.0, 98.0, 99.0, 99.5, 99.9, 100.0}) {
+        const double exact = tbapp::percentile(samples, p);
+        const double width = exact <= tbapp::LatenessHistogram::fine_ms ? tbapp::LatenessHistogram::bin_ms
+                                                                        : tbapp::LatenessHistogram::coarse_ms;
+        EXPECT_GE(late.percentile(p), exact - 1e-9) << "p" << p;
+        EXPECT_LE(late.percentile(p), exact + width) << "p" << p;
+    }
+}
+
 } // namespace
 
 TEST(MeasureTimers, PlaysForTheGivenSecondsThenPrintsTheMedianThe99thPercentileAndTheWorstLateness) {
@@ -61,6 +85,7 @@
                p99 = figure(out, "p99_late_ms"), worst = figure(out, "worst_late_ms");
     ASSERT_TRUE(ticks && median && p99 && worst) << out.toStdString();
     EXPECT_GT(*ticks, 0) << "the banner alone ticks 35 times";
+    EXPECT_GE(*median, 0) << "an early tick counts as on time";
     EXPECT_LE(*median, *p99);
     EXPECT_LE(*p99, *worst);
     EXPECT_TRUE(figure(out, "resident_mb")) << out.toStdString();
@@ -109,16 +134,32 @@
     struct Case {
         double p, expected;
     };
-    for (const Case c : {Case{50, 5}, Case{99, 10}, Case{90, 9}, Case{10, 1}, Case{0, 1}, Case{100, 10}})
+    for (const Case c : {Case{50, 5}, Case{51, 6}, Case{99, 10}, Case{90, 9}, Case{91, 10}, Case{10, 1},
+                         Case{11, 2}, Case{0, 1}, Case{100, 10}})
         EXPECT_EQ(tbapp::percentile(ten, c.p), c.expected) << "p" << c.p;
     EXPECT_EQ(tbapp::percentile({}, 50), 0);
+}
+
+// Between two ranks it is the higher one that counts, however few they are.
+TEST(Percentile, StepsUpJustPastEachRankOfAFewSamples) {
+    for (double p : {0.0, 1.0, 50.0, 100.0})
+        EXPECT_EQ(tbapp::percentile({7.5}, p), 7.5) << "p" << p;
+    EXPECT_EQ(tbapp::percentile({1.0, 4.0}, 50), 1.0);
+    EXPECT_EQ(tbapp::percentile({1.0, 4.0}, 51), 4.0);
+    EXPECT_EQ(tbapp::percentile({1.0, 4.0, 9.0}, 33), 1.0);
+    EXPECT_EQ(tbapp::percentile({1.0, 4.0, 9.0}, 34), 4.0);
+    EXPECT_EQ(tbapp::percentile({1.0, 4.0, 9.0}, 66), 4.0);
+    EXPECT_EQ(tbapp::percentile({1.0, 4.0, 9.0}, 67), 9.0);
 }
 
 // A run of any length keeps its latenesses in the same bins: the
 // percentiles agree with the exact ones to a bin's width.
 TEST(LatenessHistogram, GivesThePercentilesOfTheSamplesToTheWidthOfABin) {
     tbapp::LatenessHistogram late;
-    EXPECT_EQ(late.percentile(50), 0);
+    for (double p : {0.0, 50.0, 100.0})
+        EXPECT_EQ(late.percentile(p), 0) << "nothing counted yet, p" << p;
+    EXPECT_EQ(late.count(), 0u);
+    EXPECT_EQ(late.worst(), 0);
     std::vector<double> samples;
     for (int i = 0; i < 10'000; ++i)
         samples.push_back(std::fmod(i * 0.7919, 6.0) + (i % 97 == 0 ? 40.0 : 0.0) +
@@ -126,17 +167,46 @@
     samples.push_back(12'000.0); // past the last bin
     for (double s : samples)
         late.add(s);
-    std::sort(samples.begin(), samples.end());
-    EXPECT_EQ(late.count(), samples.size());
+    expectAgrees(late, samples);
     EXPECT_EQ(late.worst(), 12'000.0);
-    for (double p : {0.0, 10.0, 50.0, 90.0, 98.0, 99.0, 99.5, 99.9}) {
-        const double exact = tbapp::percentile(samples, p);
-        const double width = exact <= tbapp::LatenessHistogram::fine_ms ? tbapp::LatenessHistogram::bin_ms
-                                                                        : tbapp::LatenessHistogram::coarse_ms;
-        EXPECT_GE(late.percentile(p), exact - 1e-9) << "p" << p;
-        EXPECT_LE(late.percentile(p), exact + width) << "p" << p;
-    }
     EXPECT_EQ(late.percentile(100), 12'000.0);
     late.add(-0.5); // a wake-up a hair early counts as on time
     EXPECT_EQ(late.percentile(0), 0);
-}
+    EXPECT_EQ(late.worst(), 12'000.0) << "a smaller sample leaves the worst alone";
+    EXPECT_EQ(late.count(), samples.size() + 1);
+}
+
+// On both sides of the change from fine to coarse bins.
+TEST(LatenessHistogram, GivesALoneSampleForEveryPercentile) {
+    for (double ms : {0.003, 0.5042, 16.6667, 99.4951, 100.5, 950.75, 9'990.5}) {
+        SCOPED_TRACE(ms);
+        expectAgrees(counted({ms}), {ms});
+    }
+}
+
+TEST(LatenessHistogram, WeighsABinByTheSamplesInIt) {
+    std::vector<double> samples(10, 250.5); // the worst come first
+    samples.insert(samples.end(), 993, 2.345);
+    const tbapp::LatenessHistogram late = counted(samples);
+    expectAgrees(late, samples);
+    EXPECT_LT(late.percentile(99), 3) << "the 993rd of 1003 is the last good one";
+    EXPECT_GT(late.percentile(99.5), 250);
+}
+
+TEST(LatenessHistogram, CountsEverySamplePastItsEndAndKeepsTheWorstExactly) {
+    const tbapp::LatenessHistogram late = counted({20'000.0, 5.505, 11'000.0});
+    EXPECT_EQ(late.count(), 3u);
+    EXPECT_EQ(late.worst(), 20'000.0);
+    EXPECT_EQ(late.percentile(100), 20'000.0);
+    EXPECT_GT(late.percentile(50), 9'990.0) << "in the last bin, not lost";
+    EXPECT_LT(late.percentile(0), 6);
+}
+
+TEST(LatenessHistogram, TakesEarlyWakeUpsForOnesOnTime) {
+    const tbapp::LatenessHistogram late = counted({-0.5, 3.0042, -0.02});
+    EXPECT_EQ(late.count(), 3u);
+    EXPECT_EQ(late.percentile(0), 0);
+    EXPECT_EQ(late.percentile(50), 0) << "two of the three were early";
+    EXPECT_GE(late.percentile(100), 3.0042 - 1e-9);
+    EXPECT_EQ(late.worst(), 3.0042);
+}
